单词选选看 can only be played with the mouse: a strip gets its frame by hovering and is answered by clicking, so a learner at the keyboard cannot take part. Let the keys play it too. Up and Down should move the frame over the strips that hold a word, wrapping at the ends, with the usual selection sound. Enter should answer with the framed strip, and 1 to 4 should answer with that strip directly. Keys should count only while a word is waiting for its answer, and a held answer key must answer once. Mouse play stays as it is.

The game has two inputs today, and both come from the pointer. EnText_MouseMove frames the strip under the mouse and plays selection sound 6, and EnText_Click answers with a strip. The constructor ends with the placing of lblNum and the call to RaiseMarks, and nothing in those lines gives the control a key. A learner who presses Down or 2 while a word is asked therefore gets no response from this control.

What the keyboard needs is mostly there already. m_borderTag says which strip is framed, with -2 for none, and picBorder is the frame itself. The click path already distinguishes a wrong answer, which marks the strip, from a right one, which drops the frame and starts the slide. So the keys should drive this same state and end in EnText_Click. A second notion of a "current" strip beside m_borderTag would let the mouse and the keys disagree about what Enter means.

I use QShortcut objects created in the constructor. The obvious alternative is an override of keyPressEvent, but the class declaration has none, and such an override would only work while this control holds the keyboard focus. UserControlKeyPress of GameControl does not fit either: it receives typed characters, is meant for controls whose TakesTypedKeys is true, and could not carry the arrow keys. A QShortcut has window context by default, so it works wherever the focus is in the window, and Qt does not fire it while its parent widget is hidden or disabled.

Window context has a price: a stray key reaches the game more easily than a stray click. All the keys therefore go through one lambda, onKey, which runs the action only when Playing() is true, InputBlocked() is false and the round is Asking. During a mark, a slide or a blocking sound a key does nothing. The round itself also ignores answers while it is busy, but the arrow keys never reach the round, so they need this check of their own.

Auto-repeat has to differ between the keys. Holding Down should walk along the strips, so Up and Down repeat. The digits and Enter must not: the mark of a wrong answer lasts kMarkMs, which is 1000 ms, and after it the same word is asked again. A repeating 2 held for longer than that would record a second wrong answer that the learner never meant. I turn auto-repeat off for those keys with setAutoRepeat(false).

The walk has to skip slots without a word, because a unit with few words can leave some empty. NextFilledSlot tries at most four slots, wraps with a modulo, and returns kNoFrame if none holds a word. When no strip is framed it starts just outside the end it comes from, so Down lands on the topmost filled strip and Up on the lowest.

Take a word with choices in slots 0, 1 and 2, slot 3 empty and no frame. Under the present lines Down leaves m_borderTag at -2 and picBorder hidden. Under the new ones the walk starts at slot 3, computes (3 + 1 + 4) % 4 = 0, frames slot 0 and plays sound 6. If the learner presses Up instead, the walk starts at 0, finds slot 3 empty, goes on to (3 - 1 + 4) % 4 = 2 and frames slot 2. Down from slot 2 passes the empty slot 3 and wraps to 0. With a single filled slot that is already framed, the walk returns that same slot, and stepFrame leaves the frame and the sound alone.

A digit answers at once, but I move the frame to its strip first. Otherwise a learner could have slot 0 framed, press 3, and see the wrong mark on slot 2 while the frame still rims slot 0. After the move the frame and the mark agree, just as they do when a click follows a hover. I leave the selection sound out here because the answer follows immediately. If the digit belongs to an empty slot, nothing happens and the frame stays where it is.

Enter deserves some care. The base class has its own routine for hiding marks, and it may also hide picBorder without resetting m_borderTag; I would still have to check that. To be safe, framedSlot treats a hidden picBorder as no frame, whatever m_borderTag says. Enter then answers only with a strip that the learner sees framed, and the arrows start from an end. A strip framed by hovering counts for Enter as well, since the frame looks the same either way. I bind both Key_Return and Key_Enter so that the keypad works too.

Several places now move or clear the frame, so I put the two steps into MoveFrame and DropFrame and name the -2 as kNoFrame. Both helpers take the tag by reference, because a free function cannot reach the private member and the class declaration should stay as it is. EnText_MouseMove keeps its order of hide, tag, frame and sound, and GetNextWord, mouseMoveEvent and the right-answer branch still hide picBorder and reset the tag. The comment in GetNextWord speaks of the next hover only, so it has to mention the arrow keys as well.

Mouse and keys can be mixed freely. If an arrow key frames one strip while the pointer rests on another, the next mouse move there takes the frame back, and a move over the background clears it, because both handlers compare against the same m_borderTag. One thing to check outside this class is whether the games window binds Enter, the arrows or the digits itself, since two active shortcuts for one key would be ambiguous. The bench and the tests call EnText_Click and EnText_MouseMove directly, and both slots keep their signatures and their behaviour.

Tests should send real key presses to a shown, active window. They should pin that Down frames the first filled strip, that Up and Down skip an empty slot and wrap, and that Enter without a frame records nothing. They should also check that Enter on the framed right strip leaves the round busy, that a digit for a wrong strip leaves the same word asked, and that keys sent while the mark is up change nothing.

@@ -13,12 +13,45 @@
 #include "wordbank/globals.h"
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // Tops of the four strips, one per choice slot, all at the same left edge.
 constexpr int kStripTops[ChoiceRound::kSlots] = {96, 208, 328, 448};
 constexpr int kStripLeft = 584;
+// The frame's tag while no strip is framed.
+constexpr int kNoFrame = -2;
+
+// Puts the frame round the strip of slot and keeps the slot in tag.
+void MoveFrame(cTransPictureBox *frame, int &tag, int slot, EnTextCtl *strip)
+{
+    frame->hide();
+    tag = slot;
+    gamemarks::ShowFrameRound(frame, strip);
+}
+
+void DropFrame(cTransPictureBox *frame, int &tag)
+{
+    frame->hide();
+    tag = kNoFrame;
+}
+
+// The next slot with a word below (step 1) or above (step -1) from, wrapping at the ends; without
+// a frame the walk begins at the top or at the bottom. kNoFrame when no slot has a word.
+int NextFilledSlot(const ChoiceRound &round, int from, int step)
+{
+    constexpr int n = ChoiceRound::kSlots;
+    int slot = from;
+    if (from == kNoFrame)
+        slot = step > 0 ? n - 1 : 0;
+    for (int tried = 0; tried < n; ++tried) {
+        slot = (slot + step + n) % n;
+        if (round.Choice(slot))
+            return slot;
+    }
+    return kNoFrame;
+}
 } // namespace
 
 UC_XXK::UC_XXK(QWidget *parent) : ChoiceGameControl(parent, kMarkMs)
@@ -43,6 +76,45 @@
     lblNum->setGeometry(32, 560, 320, 40);
     lblNum->setAlignment(Qt::AlignCenter);
     RaiseMarks();
+
+    // The keys work wherever the focus is in the window, but only while a word waits for its
+    // answer. An answer key does not repeat: held past a wrong mark it would answer again.
+    const auto onKey = [this](int key, bool repeats, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (Playing() && !InputBlocked() && m_round.state() == ChoiceRound::State::Asking)
+                act();
+        });
+    };
+    // Only a frame the learner sees counts.
+    const auto framedSlot = [this] { return picBorder->isHidden() ? kNoFrame : m_borderTag; };
+    const auto stepFrame = [this, framedSlot](int step) {
+        const int from = framedSlot();
+        const int slot = NextFilledSlot(m_round, from, step);
+        if (slot == from || slot == kNoFrame)
+            return;
+        MoveFrame(picBorder, m_borderTag, slot, EnText[size_t(slot)]);
+        GetPlaySound()->PlaySelectionSound(6);
+    };
+    const auto pickFramed = [this, framedSlot] {
+        const int slot = framedSlot();
+        if (slot != kNoFrame)
+            EnText_Click(slot);
+    };
+    onKey(Qt::Key_Up, true, [stepFrame] { stepFrame(-1); });
+    onKey(Qt::Key_Down, true, [stepFrame] { stepFrame(1); });
+    onKey(Qt::Key_Return, false, pickFramed);
+    onKey(Qt::Key_Enter, false, pickFramed);
+    for (int i = 0; i < ChoiceRound::kSlots; ++i) {
+        onKey(Qt::Key_1 + i, false, [this, i] {
+            if (!m_round.Choice(i))
+                return;
+            // the frame goes along, silently, so that it and a wrong mark share a strip
+            MoveFrame(picBorder, m_borderTag, i, EnText[size_t(i)]);
+            EnText_Click(i);
+        });
+    }
 }
 
 void UC_XXK::StartGame()
@@ -74,9 +146,8 @@
             strip->show();
         }
     }
-    picBorder->hide();
-    // -2 means no strip is framed, so the next hover frames one and plays the sound.
-    m_borderTag = -2;
+    // No strip is framed, so the next hover or arrow key frames one and plays the sound.
+    DropFrame(picBorder, m_borderTag);
     lblNum->setText(m_round.Progress());
     return true;
 }
@@ -88,9 +159,7 @@
     // entering a strip, not on every move inside it.
     if (InputBlocked() || m_round.state() != ChoiceRound::State::Asking || m_borderTag == Index)
         return;
-    picBorder->hide();
-    m_borderTag = Index;
-    gamemarks::ShowFrameRound(picBorder, EnText[size_t(Index)]);
+    MoveFrame(picBorder, m_borderTag, Index, EnText[size_t(Index)]);
     // the click that follows at once still counts: nothing changed meanwhile
     GetPlaySound()->PlaySelectionSound(6);
 }
@@ -99,10 +168,8 @@
 {
     ChoiceGameControl::mouseMoveEvent(e);
     // Leaving the strips for the background clears the frame and resets the tag.
-    if (m_borderTag != -2) {
-        picBorder->hide();
-        m_borderTag = -2;
-    }
+    if (m_borderTag != kNoFrame)
+        DropFrame(picBorder, m_borderTag);
 }
 
 void UC_XXK::EnText_Click(int Index)
@@ -119,8 +186,7 @@
         ShowWrongOn(strip->geometry());
         return;
     case ChoiceRound::Outcome::Right:
-        picBorder->hide();
-        m_borderTag = -2;
+        DropFrame(picBorder, m_borderTag);
         StartSlide(strip, QPoint(myPicWord->x(), myPicWord->y() - strip->height()));
         return;
     }
